The singleton tests check who gets registered, but they never look at the other end of that life. `OnDestroyInstance`, the hook a singleton gets when the registered instance goes away, is not observed at all, so it could stop running or run for the wrong instance unnoticed. Extend the tests to show when it runs: for the registered instance, including one found by lookup before it woke, and not for a duplicate or an instance that never woke. Also cover a scene load that brings its own instance, with and without a persistent one already registered, and destroying just the registered component.

`Solo` overrides only `OnRegisterInstance`, where it increments `registered`. The base has a matching hook, `OnDestroyInstance`, which `Singleton::OnDestroy` calls after emptying the registration, and only when the dying component is the registered one. Since `Solo` does not override it, a test has no means of telling whether the call happened. Subclasses that clean up in that hook depend on it, so its timing deserves the same attention as registration.

The existing checks on `Solo::I()` cannot stand in for it. In the test that destroys a non-registered instance, `Solo::I()` is expected to be `nullptr` once the object of `first` is gone. The registration is a handle, though, so it stops resolving by itself when the component is destroyed, and that check would hold even if `OnDestroy` did nothing. The earlier check, that `Solo::I()` still equals `first`, is also forgiving: if the registration were wrongly emptied, `I()` would search the active objects and find `first` again.

I therefore count releases directly, the way registrations are counted. The one difference is where the count lives. `registered` is a member and can be read because the component under test is still alive, but a release happens while the instance is being destroyed, so a member count would be gone by the time a test reads it. I make `released` a static member of `Solo` and set it to 0 in `SetUp`, so one test's releases, including any from its world being torn down, do not leak into the next.

I considered handing each `Solo` a pointer to a counter in the fixture. That avoids static state, but every place that adds a `Solo` would have to pass or set the pointer, and the counter would have to be declared before `world` to outlive it. With one fixture and a reset in `SetUp`, the static count is smaller and harder to get wrong.

For the non-registered case, take the test with `first` registered and `inactive` on an object that is never active while holding it. Today destroying `inactive` is followed only by the check that `I()` returns `first`. With the count, `released` must still be 0 at that point and must be 1 after the object of `first` is destroyed. If `OnDestroy` lost its call to `OnDestroyInstance`, the present checks would pass as before, while the second count would read 0 instead of 1. The duplicate case is close to this but not the same: the second instance does wake, so its `OnDestroy` runs, and the comparison with the registered instance is what must keep the count at 0.

The lookup case is the least obvious one. There `Solo::I()` makes `solo` the registered instance before it wakes, so `registered` stays 0. The base does not remember how an instance came to be registered, so destroying `holder` still releases it and `released` becomes 1. The two hooks are therefore not strictly paired, and a subclass that undoes in one what it did in the other has to allow for that. I record this as the behaviour the base has now, and I do not change it.

In the persistence test, destroying the object of `solo` accounts for the single release. The keeper then wakes and registers with `_isPersistent` set, so I check that its object is in `engine::kPersistentScene` and that its own registration hook ran once. After `world.LoadScene(1)` the count must still be 1, which shows that the persistent instance was never released, a stronger statement than `I()` finding it afterwards.

Scene loads deserve two further cases, because that is where singletons usually change hands. When the old instance is not persistent, the world replaces the old objects before it builds the new scene, so the old instance is released and the one the builder creates can register: `released` is 1, `next->registered` is 1 and `I()` returns `next`. If the order were reversed, the newcomer would wake as a duplicate and destroy its own object, which this test would expose.

When a persistent instance exists and the loaded scene carries another, the newcomer must give way. It calls `Destroy` from its own `Awake`, and a destroy requested inside a hook waits for the end of a frame, so the test steps the world once before it expects the handle to be empty. An empty handle alone would also be what a builder that never ran leaves behind, so I first check that `duplicate.Id()` is set. I do not assert that the duplicate is still alive between the load and the step, since that moment is not what this test is about.

The last case destroys only the registered component while its object stays. `released` must be 1 and `I()` must return `nullptr`, and a second `Solo` added to the same object must then register normally with a count of 1. This separates the end of the component from the end of its object, which the other release checks mix together. The checks that already exist keep their expectations, and the comment above `Solo` has to describe both counts, including why one of them is static.

@@ -1,4 +1,4 @@
-// The scene singleton base: registration by the first to wake, duplicates, and lookup before waking.
+// The scene singleton base: registration by the first to wake, duplicates, lookup before waking, and release.
 #include "util/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +8,24 @@
 namespace {
 
 // Exercises the singleton base through a minimal subclass that counts how often its registration
-// hook runs. The tests steer when a component wakes by adding it to an inactive object and
-// activating it later, then compare what Solo::I() returns with the instance they expect. The
-// count tells registration on waking apart from registration by an earlier lookup.
+// and release hooks run. The tests steer when a component wakes by adding it to an inactive object
+// and activating it later, then compare what Solo::I() returns with the instance they expect. The
+// registration count tells registration on waking apart from registration by an earlier lookup.
+// The release count is static: the instance that adds to it is gone by the time a test reads it.
 class Solo : public mt::Singleton<Solo> {
 public:
     int registered = 0;
+    static inline int released = 0; // over all instances; the fixture resets it for each test
 
 protected:
     void OnRegisterInstance() override { ++registered; }
+    void OnDestroyInstance() override { ++released; }
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
+    void SetUp() override { Solo::released = 0; }
+
     engine::World world;
 };
 
@@ -34,6 +39,7 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(Solo::I(), first);
     EXPECT_EQ(first->registered, 1);
+    EXPECT_EQ(Solo::released, 0) << "the duplicate was never the instance";
 }
 
 TEST_F(SingletonTest, LookupBeforeWakeFindsInstanceWhichThenSkipsRegistration) {
@@ -61,6 +67,10 @@
     // the persistence asked for above.
     EXPECT_EQ(solo->registered, 0);
     EXPECT_NE(holder->Scene(), engine::kPersistentScene) << "not marked persistent";
+    // It is the instance all the same, so its end runs the release hook.
+    GameObject::DestroyImmediate(holder);
+    EXPECT_EQ(Solo::released, 1);
+    EXPECT_EQ(Solo::I(), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyingANonRegisteredInstanceKeepsTheRegistration) {
@@ -71,8 +81,10 @@
     // Only the component is destroyed here. It was not the registered one, so its end must not
     // clear the registration.
     GameObject::DestroyImmediate(inactive);
+    EXPECT_EQ(Solo::released, 0);
     EXPECT_EQ(Solo::I(), first);
     GameObject::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(Solo::released, 1);
     EXPECT_EQ(Solo::I(), nullptr);
 }
 
@@ -88,8 +100,52 @@
     // second instance and destroy its own object.
     GameObject::DestroyImmediate(&solo->GetGameObject());
     keeper->SetActive(true);
+    EXPECT_EQ(persistent->registered, 1);
+    EXPECT_EQ(keeper->Scene(), engine::kPersistentScene);
     world.LoadScene(1);
     EXPECT_EQ(Solo::I(), persistent);
+    EXPECT_EQ(Solo::released, 1) << "only the instance destroyed above";
+}
+
+TEST_F(SingletonTest, SceneLoadReleasesTheOldInstanceAndRegistersTheNewOne) {
+    Solo* next = nullptr;
+    world.RegisterScene(1, "Game", [&next] { next = GameObject::Create("next")->AddComponent<Solo>(); });
+    GameObject::Create("old")->AddComponent<Solo>();
+    world.LoadScene(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Solo::released, 1);
+    EXPECT_EQ(next->registered, 1);
+    EXPECT_EQ(Solo::I(), next);
+}
+
+TEST_F(SingletonTest, PersistentInstanceOutlivesTheDuplicateOfALoadedScene) {
+    engine::Handle<GameObject> duplicate;
+    world.RegisterScene(1, "Game", [&duplicate] {
+        duplicate = GameObject::Create("duplicate");
+        duplicate->AddComponent<Solo>();
+    });
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->SetActive(false);
+    Solo* persistent = keeper->AddComponent<Solo>();
+    persistent->_isPersistent = true;
+    keeper->SetActive(true);
+    world.LoadScene(1);
+    ASSERT_TRUE(duplicate.Id()) << "the scene was built";
+    // The duplicate asks for its end from its own Awake, which takes effect by the end of a frame.
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Solo::I(), persistent);
+    EXPECT_EQ(Solo::released, 0);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLetsItsObjectHoldTheNextInstance) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject::DestroyImmediate(holder->AddComponent<Solo>());
+    EXPECT_EQ(Solo::released, 1);
+    EXPECT_EQ(Solo::I(), nullptr);
+    Solo* next = holder->AddComponent<Solo>();
+    EXPECT_EQ(next->registered, 1);
+    EXPECT_EQ(Solo::I(), next);
 }
 
 } // namespace
